The control map test for a busy lock hangs if processControl ever waits for controlMapLock instead of dropping the value. A hung run never says which expectation broke. That regression should show up as an ordinary failed check, with the lock released and the threads finished. The test should also show that both parameters of the controller keep their targets while the lock is held, and that the same value reaches them once it is free.

The test starts a holder thread that takes controlMapLock and then waits on the done promise. The test thread calls processControl with 1.0f, and only afterwards sets done. If processControl blocks on the lock, the test thread never reaches done.set_value(), and the holder never lets go. The present comment admits that the test would hang. The audio thread is meant only to try this lock and drop the value when it is busy, so a blocking call is exactly the regression this test exists to catch, and a deadlock is the worst way to report it.

I keep the holder thread, because CriticalSection is a std::recursive_mutex and taking it on the calling thread would not block anything. The call itself moves to std::async with std::launch::async, and the test thread waits for its future with a limit of ten seconds. A simpler way is to put a time limit on the holder's wait for done. The late call would then be noticed only through the changed target, and the failure would not say that the call had waited. With the future I can check directly whether the call returned while the lock was held. The explicit launch policy matters, because a deferred call would not start during wait_for and would be reported as not ready.

The order after the timed wait is important. I store the result in returned, set done, join the holder and call get() on the future before checking anything. A call that was blocked can then finish, and the targets are not read while another thread may still write them. The ten seconds are only an upper limit: a call that drops the value makes the future ready at once, so a passing run does not wait that long.

Take the value 1.0f with parameter 13 at target 0.25f. If processControl drops the value, the present lines pass, and so do the new ones: returned is true and the target is still 0.25f. If processControl waits for the lock, the present lines deadlock. Under the new lines returned becomes false after ten seconds, the release lets the call finish, and parameter 13 probably ends at 1.0f, so that target check fails as well.

The present lines look only at parameter 13 after the locked call. I also check parameter 12, which should still stand at 0.75f from the earlier value of 0.25f, since its range is inverted. Unchanged targets alone do not prove that the lock was the reason, so the test sends 1.0f once more after the release and expects 1.0f for parameter 13 and 0.0f for parameter 12. The time limit needs the chrono header, and the comment about the two promises has to describe the new arrangement.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -83,18 +84,33 @@
     std::promise<void> held, done;
     // The lock must be held by another thread: CriticalSection can be taken again by the thread
     // that has it, as the repository does, so holding it here would not get in the way. The two
-    // promises fix the order: locked, then processControl, then released.
+    // promises fix the order: locked, then processControl started, then released once it has
+    // returned or the time limit below has passed.
     std::thread holder([&] {
         const std::lock_guard<CriticalSection> lock(controlMapLock);
         held.set_value();
         done.get_future().wait();
     });
     held.get_future().wait();
-    // If this waited for the lock the test would hang, since done is set after it.
-    map.processControl(&s, ControllerCC, 7, 1.0f);
+    // On a thread of its own, so that a call which waits for the lock fails the test instead of
+    // hanging it. A call that drops the value returns at once; the limit only allows for a slow
+    // machine.
+    auto call = std::async(std::launch::async, [&] { map.processControl(&s, ControllerCC, 7, 1.0f); });
+    const bool returned = call.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // Release and finish before any check: a call that did wait can then end, and nothing writes
+    // to the smoother while it is read.
     done.set_value();
     holder.join();
+    call.get();
+    EXPECT_TRUE(returned) << "processControl waited for controlMapLock";
     EXPECT_EQ(targetOf(s, 13), 0.25f);
+    EXPECT_EQ(targetOf(s, 12), 0.75f);
+
+    // With the lock free the same value arrives, so it was the lock that kept it out above. The
+    // range of parameter 12 is inverted: 1 becomes 0.
+    map.processControl(&s, ControllerCC, 7, 1.0f);
+    EXPECT_EQ(targetOf(s, 13), 1.0f);
+    EXPECT_EQ(targetOf(s, 12), 0.0f);
 }
 
 TEST(ControlMap, ClearAndUnassignControllerRemoveReverseEntries)
